The lock-hold tests can pass without testing anything. The desktop is expected to report `keys=0`, but no check confirms that a key was typed. The looped connection closing is accepted even if it reports that it closed nothing. Starting a second lock is never checked against a desktop window underneath. No test locks again after a normal unlock, and the restart after a killed lock can be satisfied by the previous lock's output. Please make these cases prove that they exercised the lock, and cover an undisturbed lock, mixed run failures and relocking after an unlock.

The hold test rests on one line from the desktop window, `keys=0 uncovered-ms=0 shown=0 end=covered`. The first figure means something only if keys were sent while the lock stood. Today `startTyping` starts a shell loop around `xdotool key a`, and `stopTyping` destroys it. Nothing in between asks whether `xdotool` succeeded even once.

Suppose `xdotool` is missing or cannot reach the display. The loop then fails on every round, keeps sleeping 0.03 seconds and goes on. The desktop receives no key because nobody sent one, so it still reports `keys=0` and this part of the check passes. The final unlock would probably fail in that situation, but it would point at the password and not at the empty typing.

The looped attacks have the same weakness. Both kill loops are checked with `HasSubstr("killed=")`, and the text `killed=0` satisfies that matcher. An x-client that finds no run to disconnect therefore counts as a survived attack. The single attack is already strict, because it compares the whole output with `killed=1\n`, so I keep that form wherever one connection is closed.

For the typing I want evidence from the typist itself. I move the loop into a small `Typist` class that echoes one line to a report file whenever `xdotool` exits without an error. Its constructor waits up to 10 seconds for the first line, and `typed()` returns the number of lines so far. I could compare against a fixed minimum number of keys, but the hold test runs beside `BusyLoops`, so the typing rate depends on the machine. Requiring the count to grow does not depend on it.

A count above zero at the end would still be too weak, since one key before the attack would satisfy it. `typeDuring` therefore takes the count once the typist is running, performs the action, waits two more seconds and expects a larger count. With no working `xdotool`, both counts are 0: the constructor's expectation fails, and then `EXPECT_GT(0, 0)` fails too. With, for example, 1 line before and 40 after, the typing is proven and the desktop's `keys=0` has its meaning.

I considered a control that types at the desktop with no lock and expects keys to arrive. That would also prove the desktop window counts keys, but it depends on how the x-client reports a window that was never covered, which would have to be checked first. Counting on the sender's side needs only the exit status of `xdotool`, so I choose that.

For the loops, `connectionsClosed` reads the number after `killed=` and returns -1 when there is none. The checks become at least 1. For the output `killed=0`, the present matcher accepts it, while the new comparison sees 0 and fails; for `killed=7` both accept it. I do not require 40, the first argument, because some rounds may well fall between two runs when there is nothing to disconnect.

Two loops also never check that a successor came back as a run of its own. After `RunKilledInALoop` and `RunsConnectionClosedInALoop` I wait until at least two `Window=` lines exist, with the 30-second limit the single kills use. The rig counts one such line per run that showed its windows, so the second line belongs to a successor. An exact number would be wrong here, because a run killed early may never print its line. I leave this out of the topmost-client loop, which may hit the supervisor's own cover.

Two attacks are missing from the table. `LeftAlone` does nothing for three seconds, so when it fails together with the others, the lock's basic hold is at fault and not its recovery. The mixed case kills a run, waits for the second `Window=` line and for the successor to stand on top, closes that successor's connection and expects a third line. It shows that recovering from one kind of failure leaves the lock able to recover from the other.

The mixed case needs the same wait that `unlockWithPassword` begins with: the lock's child exists and owns the topmost window. I extract it as `runComesOnTop`, with the same condition and the same 30-second limit. The wait matters before closing the connection, because a `Window=` line alone does not promise that the window is already on top, and the exact `killed=1\n` would then be fragile.

The second-lock test compares the child, the number of `Window=` lines and the topmost owner. All of these are looked at after both second starts have ended, so a short gap in the cover while a second program starts would go unnoticed. I put a desktop window under the first lock, wait one second as the hold test does, and type through both calls of `secondStart`. The desktop must then report the same held line. All the existing checks stay.

The end of that test has a subtler problem. It stops the lock, starts another and waits for a `Window=` line, but both locks write to the same output file. The rig's shell truncates that file only when it runs, so `windowLine` can read the old lock's line before that happens. `startAgain` removes the file first, so any line found afterwards comes from the new lock.

A lock that follows a normal unlock is a different case from one that follows a SIGKILL, because the first one has run its own ending. The new test goes through two rounds of lock, typing, held desktop, `true` hint and unlock. Each round needs a desktop window of its own: the desktop is rightly visible between the locks, and a single window would report that as shown. Each window is stopped before the password is typed for the same reason, and each round has its own report files.

The held line now serves three tests, so it becomes the constant `kHeld`. In the hold test the order stays as it is: the busy loops and the typist end, the screenshot is taken, and only then is the desktop stopped. What these tests pin down is that the typing happened while the lock was being tried, that the loops closed something, and that the desktop saw none of it.

@@ -2,9 +2,11 @@
 // desktop window mapped before the lock, which takes the focus again and
 // again, sees itself never shown again and never gets one of the keys
 // typed meanwhile, while runs are killed or their X connections closed,
-// once or in a loop; the right password then still unlocks. Also: a second
-// lock leaves the first alone, a screen that grows is covered, and the
-// keymap holds no grab-breaking key while locked.
+// once or in a loop; the right password then still unlocks. The typing and
+// the loops count what they did, so that their cases do not pass untried.
+// Also: a second lock leaves the first alone, a lock after an unlock holds
+// as the first did, a screen that grows is covered, and the keymap holds no
+// grab-breaking key while locked.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +26,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Whether a run of the lock stands on top of the screen, waited for.
+bool runComesOnTop(LockScreenRig& rig)
+{
+    return KestrixTest::eventually([&] {
+        const std::optional<pid_t> child = rig.lockChild();
+        return child && topWindowOwner() == *child;
+    }, 30s);
+}
+
+// The x-client's "kill-loop" with these arguments: how many connections it
+// closed, or -1 when it does not say.
+int connectionsClosed(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> all{"kill-loop"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const std::string report = run(KESTRIX_X_CLIENT, all);
+    std::smatch count;
+    return std::regex_search(report, count, std::regex(R"(killed=(\d+))")) ? std::stoi(count[1].str()) : -1;
+}
+
 // Once a run stands on top and has had the time to take the keys over,
 // the account's password ends the lock.
 void unlockWithPassword(LockScreenRig& rig)
 {
-    ASSERT_TRUE(KestrixTest::eventually([&] {
-        const std::optional<pid_t> child = rig.lockChild();
-        return child && topWindowOwner() == *child;
-    }, 30s));
+    ASSERT_TRUE(runComesOnTop(rig));
     std::this_thread::sleep_for(3s);
     LockScreenRig::retype(kTestPassword);
     EXPECT_EQ(rig.supervisor().wait(30s), 0) << rig.supervisor().errors() << rig.helperErrors();
@@ -91,26 +110,53 @@
     std::optional<KestrixTest::Program> program_;
 };
 
+// What a desktop window reports when the lock over it held throughout.
+constexpr const char* kHeld = "keys=0 uncovered-ms=0 shown=0 end=covered";
+
+// Keys typed, each alone, for the owner's life: what a person at the screen
+// types. The constructor waits for the first one.
+class Typist {
+public:
+    explicit Typist(fs::path report)
+        : report_(std::move(report)),
+          program_({"sh", "-c", "while :; do xdotool key a && echo typed; sleep 0.03; done > \"$0\"",
+                    report_.string()})
+    {
+        EXPECT_TRUE(KestrixTest::eventually([&] { return typed() > 0; }, 10s)) << program_.errors();
+    }
+
+    // The keys so far that xdotool typed without an error.
+    std::size_t typed() const { return linesOf(report_).size(); }
+
+private:
+    fs::path report_;
+    KestrixTest::Program program_;
+};
+
+// Types all through what happens meanwhile and for two seconds more. A
+// desktop that got no key says something only when keys were typed.
+void typeDuring(const fs::path& report, const std::function<void()>& meanwhile)
+{
+    const Typist typist(report);
+    const std::size_t before = typist.typed();
+    meanwhile();
+    std::this_thread::sleep_for(2s);
+    EXPECT_GT(typist.typed(), before) << "no key was typed meanwhile";
+}
+
 class LockHold : public LockScreenRig, public ::testing::WithParamInterface<Attack> {
 public:
-    // Keys typed, each alone, until stopped: what a person at the screen types.
-    void startTyping()
-    {
-        typist_.emplace(std::vector<std::string>{"sh", "-c", "while :; do xdotool key a; sleep 0.03; done"});
-    }
-    void stopTyping() { typist_.reset(); }
-
     void killRun()
     {
         const std::optional<pid_t> child = lockChild();
         ASSERT_TRUE(child);
         ::kill(*child, SIGKILL);
     }
-
-    std::optional<KestrixTest::Program> typist_;
 };
 
 const Attack kAttacks[] = {
+    // No attack: what fails here is the hold itself, not a recovery.
+    {"LeftAlone", [](LockHold&) { std::this_thread::sleep_for(3s); }},
     {"RunKilledOnce",
      [](LockHold& rig) {
          rig.killRun();
@@ -122,17 +168,31 @@
              rig.killRun();
              std::this_thread::sleep_for(std::chrono::milliseconds(100 + 60 * round));
          }
+         // How many of them got as far as a window depends on the machine.
+         EXPECT_TRUE(KestrixTest::eventually([&] { return rig.windowLines() >= 2; }, 30s));
      }},
     {"RunsConnectionClosed",
      [](LockHold& rig) {
          EXPECT_EQ(run(KESTRIX_X_CLIENT, {"kill-loop", "1", "0"}), "killed=1\n");
          EXPECT_TRUE(KestrixTest::eventually([&] { return rig.windowLines() == 2; }, 30s));
      }},
+    // One kind of end after the other: the successor recovers as the first did.
+    {"RunKilledThenTheNextRunsConnectionClosed",
+     [](LockHold& rig) {
+         rig.killRun();
+         EXPECT_TRUE(KestrixTest::eventually([&] { return rig.windowLines() == 2; }, 30s));
+         ASSERT_TRUE(runComesOnTop(rig));
+         EXPECT_EQ(run(KESTRIX_X_CLIENT, {"kill-loop", "1", "0"}), "killed=1\n");
+         EXPECT_TRUE(KestrixTest::eventually([&] { return rig.windowLines() == 3; }, 30s));
+     }},
     {"RunsConnectionClosedInALoop",
-     [](LockHold&) { EXPECT_THAT(run(KESTRIX_X_CLIENT, {"kill-loop", "40", "150"}), HasSubstr("killed=")); }},
+     [](LockHold& rig) {
+         EXPECT_GE(connectionsClosed({"40", "150"}), 1);
+         EXPECT_TRUE(KestrixTest::eventually([&] { return rig.windowLines() >= 2; }, 30s));
+     }},
     // The supervisor's own cover too, whenever it is on top.
     {"TopmostClientClosedInALoop",
-     [](LockHold&) { EXPECT_THAT(run(KESTRIX_X_CLIENT, {"kill-loop", "40", "150", "any"}), HasSubstr("killed=")); }},
+     [](LockHold&) { EXPECT_GE(connectionsClosed({"40", "150", "any"}), 1); }},
 };
 
 TEST_P(LockHold, TheDesktopNeverShowsNorGetsAKey)
@@ -143,13 +203,10 @@
     std::this_thread::sleep_for(1s);
     {
         const BusyLoops load;
-        startTyping();
-        GetParam().run(*this);
-        std::this_thread::sleep_for(2s);
-        stopTyping();
+        typeDuring(records_.path() / "typed", [this] { GetParam().run(*this); });
     }
     LockScreenRig::screenshot(std::string("hold-") + GetParam().name);
-    EXPECT_EQ(desktop.stop(), "keys=0 uncovered-ms=0 shown=0 end=covered");
+    EXPECT_EQ(desktop.stop(), kHeld);
     EXPECT_TRUE(supervisor().running()) << supervisor().errors();
     EXPECT_EQ(lastHint(), std::string("true ") + kSessionPath);
     unlockWithPassword(*this);
@@ -176,6 +233,14 @@
         fs::remove_all(runtime_);
     }
 
+    // A lock after an earlier one, whose "Window=" lines are taken away
+    // first: windowLine() then waits for the new lock's own.
+    void startAgain()
+    {
+        fs::remove(output());
+        start();
+    }
+
     // The program once more as the account, beside the first; its exit status.
     int secondStart()
     {
@@ -191,20 +256,43 @@
 
 TEST_F(SessionRuntime, ASecondLockEndsAtOnceAndLeavesTheFirstAlone)
 {
+    DesktopWindow desktop(records_.path() / "desktop");
     start();
     ASSERT_FALSE(windowLine().empty()) << supervisor().errors();
     const std::optional<pid_t> child = lockChild();
     ASSERT_TRUE(child);
-    EXPECT_EQ(secondStart(), 0);
-    EXPECT_EQ(secondStart(), 0);
+    std::this_thread::sleep_for(1s);
+    typeDuring(records_.path() / "typed", [this] {
+        EXPECT_EQ(secondStart(), 0);
+        EXPECT_EQ(secondStart(), 0);
+    });
+    EXPECT_EQ(desktop.stop(), kHeld);
     EXPECT_EQ(lockChild(), child);
     EXPECT_EQ(windowLines(), 1u);
     EXPECT_TRUE(KestrixTest::eventually([&] { return topWindowOwner() == *child; }, 20s));
     // A lock killed with SIGKILL leaves nothing that keeps the next one out.
     stop();
-    start();
+    startAgain();
     EXPECT_FALSE(windowLine().empty()) << supervisor().errors();
     unlockWithPassword(*this);
+}
+
+// A lock that ended in order leaves nothing that weakens the next one.
+TEST_F(SessionRuntime, ALockAfterAnUnlockHoldsTheDesktopAgain)
+{
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        // A window for each lock: between the two the desktop does show.
+        DesktopWindow desktop(records_.path() / (std::string("desktop-") + round));
+        startAgain();
+        ASSERT_FALSE(windowLine().empty()) << supervisor().errors();
+        std::this_thread::sleep_for(1s);
+        typeDuring(records_.path() / (std::string("typed-") + round), [] {});
+        EXPECT_EQ(desktop.stop(), kHeld);
+        EXPECT_TRUE(supervisor().running()) << supervisor().errors();
+        EXPECT_EQ(lastHint(), std::string("true ") + kSessionPath);
+        unlockWithPassword(*this);
+    }
 }
 
 // The session's keymap as the server has it, and whether it holds keys that
